Audio_CreateBufferSound is hard to read and risky to change. After its argument checks, one body resolves the byte range, takes a slot, makes and fills the mixer buffer with two rollback paths, works out the reported length and raises the script buffer's reference count. The matching decrement sits in a different function. Restructure this so that the range rules, the mixer set-up with its rollback, the length rule and the two sides of the reference count can each be read and changed on their own. Sound ids, return values, console messages, reported lengths and reference counts must stay as they are.

Once the channel mode has been accepted, Audio_CreateBufferSound still has several separate jobs to do. It brings the offset and length into their final form, takes a slot, generates a mixer buffer, hands it the bytes, fills in the record and raises m_RefCount on the script buffer. All of that runs in one sequence that shares local variables, so a reader has to follow the whole body to learn which step depends on which.

The main cost is in the failure paths. Before a slot is taken, a plain return of -1 is correct. After Audio_TakeSlot, every early return must call ClearSlot first, or a half-made record stays in g_AudioBufferSounds. The two kinds of return look almost the same and stand close together, so someone who adds a check in the wrong half can easily leave a record behind.

The reference count has a similar problem. The increment is the last statement before the id is returned, while the decrement is in ReleaseSlot, together with its console message about going below zero. These two statements must balance, because a count left too high would make the script buffer undeletable. They also agree on one field, m_sourceBuffer, which the creation writes and the release reads. Nothing in the code places them next to each other.

I want four small pieces in the existing anonymous namespace, each with one rule. ResolveRange settles the offset and length. ReportedSeconds holds the length formula. TakeMixerSlot covers everything between taking a slot and having a filled mixer buffer. HoldSourceBuffer and DropSourceBuffer form a pair for the reference count. The public function then reads as a series of checks followed by a short assembly of the record.

The boundary of TakeMixerSlot matters most. It takes the slot and also empties it again when the mixer reports an error, so its caller sees either a usable slot or -1. No ClearSlot call remains in Audio_CreateBufferSound, and every early return there becomes a plain one. A future check placed before the call needs no cleanup, which is the mistake the present layout invites.

I considered a scope guard that clears the slot unless it is dismissed. It would work, but it needs a class with a destructor and a dismiss step to serve only two exits, and the slot would still be managed in the public function. A function that returns a slot or -1 matches the convention this code already follows, and ClearSlot can be reused unchanged.

Inside TakeMixerSlot the order has to stay exactly as it is. The slot is taken first, then alGenBuffers runs and is checked under the label "Audio_CreateBufferSound(1)". Only after that does the record receive m_mixerBuffer, because from that point deleting the record also deletes the mixer buffer. If alBufferData then fails, ClearSlot therefore releases both. I keep the comment about ownership beside that assignment, since the second rollback depends on it. I also keep both labels, although the calls move to another function, because they appear in console output.

The second failure prints its own sentence about checking the parameters, and it does so after the slot has been cleared. The first failure prints nothing beyond what Audio_CheckError writes. I preserve that difference and do not fold the two branches into one, since a shared exit would either add a message to the first case or need a flag to suppress it.

ResolveRange takes the offset and length by reference, because both may change. A negative offset becomes 0, the sum is compared with m_UsedSize in 64 bits, and a length of 0 then becomes the rest of the used bytes. Take a buffer with 48000 used bytes. An offset of 100 and a length of 0 give a length of 47900, both now and afterwards. An offset of 40000 with a length of 10000 adds up to 50000, so the same "not enough data" message is printed and the result is -1. An offset of -20 with a length of 1000 becomes offset 0 and is accepted.

The length rule deserves a name because it is surprising. It divides the whole used size by the rate, whatever the offset and length are, and it halves the result only for AL_FORMAT_MONO16. With 48000 used bytes at a rate of 48000, a 16-bit mono sound reports 0.5 seconds, while 16-bit stereo reports 1.0, since stereo is not halved. The first sound still reports 0.5 when its offset is 100. It is tempting to correct this during the move, but scripts may rely on the value, so ReportedSeconds keeps the same arithmetic in float and carries the comment that explains it.

For the reference count, HoldSourceBuffer writes m_sourceBuffer and increments m_RefCount in one place, so a record cannot gain one without the other through that path. DropSourceBuffer looks the buffer up again through Buffer_Get, as ReleaseSlot does today, because the buffer may already have gone by the time the sound is released. It keeps the message for a count below zero. ReleaseSlot then consists of dropping the buffer and clearing the slot, in that order, because the record must still exist when its m_sourceBuffer is read.

HoldSourceBuffer must run only after TakeMixerSlot has succeeded. A failed creation calls ClearSlot and not ReleaseSlot, so it never lowers the count, and raising it earlier would leave the script buffer with one sound too many. This is the present order as well. With the hold as the last step before the id is returned, that dependency is easy to see.

No caller should need to change. The play queue code creates and frees these sounds, and the script function passes its arguments straight through, so both depend on the signature and on -1 for failure, and both stay the same. The helpers have internal linkage, and the header needs no new declaration. MixerFormat is now evaluated before the slot is taken instead of after alGenBuffers. It only maps two integers to a format constant, so the earlier call has no visible effect.

The tests already create sounds over different ranges and check that a freed slot is used again, and they should pass untouched. What they should pin down around this work is the set of cases above: the 47900-byte remainder, the refusal at 50000 against 48000, the 0.5 and 1.0 second lengths, and a reference count that rises by one on success and returns to its earlier value after the sound is freed. A failed range check should leave the count unchanged and use no slot. Provoking a mixer failure probably needs some support in the test set-up, so I would check those two rollback paths by careful reading.

@@ -18,12 +18,36 @@
 // The buffer-sound table grows by this many slots when full.
 constexpr int32_t kBufferSoundGrow = 16;
 
+// Settles the range a script asks for: a negative offset counts as 0, and length 0 means the rest
+// of the used bytes. False, with the reason on the console, when the range ends past them.
+bool ResolveRange(const IBuffer* pBuffer, int32_t& offset, int32_t& length)
+{
+    offset = std::max(offset, 0);
+    // In 64 bits: a script's offset and length must never let the mixer read past the bytes.
+    if (int64_t(offset) + int64_t(length) > int64_t(pBuffer->m_UsedSize)) {
+        g_pDebugConsole->Printf("audio_create_buffer_sound: not enough data in buffer to create sound with offset %d length %d",
+                                offset, length);
+        return false;
+    }
+    if (length == 0)
+        length = pBuffer->m_UsedSize - offset;
+    return true;
+}
+
 int32_t MixerFormat(int32_t format, int32_t channelMode)
 {
     const bool stereo = channelMode == kBufferSoundStereo;
     if (format == kBufferSoundU8)
         return stereo ? ZqOpenAL::AL_FORMAT_STEREO8 : ZqOpenAL::AL_FORMAT_MONO8;
     return stereo ? ZqOpenAL::AL_FORMAT_STEREO16 : ZqOpenAL::AL_FORMAT_MONO16;
+}
+
+// The length in seconds that a sound reports: it counts the buffer's whole used size, and halves
+// it for 16-bit mono only.
+float ReportedSeconds(int32_t usedSize, int32_t rate, int32_t mixerFormat)
+{
+    const float seconds = float(usedSize) / float(rate);
+    return mixerFormat == ZqOpenAL::AL_FORMAT_MONO16 ? seconds * 0.5f : seconds;
 }
 
 // The source whose queue holds the mixer buffer, or 0.
@@ -50,13 +74,48 @@
     g_AudioBufferSounds[slot] = nullptr;
 }
 
+// The record names its script buffer, and the buffer counts the sound.
+void HoldSourceBuffer(cAudio_Sound* pSound, int32_t buffer, IBuffer* pBuffer)
+{
+    pSound->m_sourceBuffer = buffer;
+    ++pBuffer->m_RefCount;
+}
+
+// The other side of HoldSourceBuffer; a buffer that is already gone has nothing to count.
+void DropSourceBuffer(const cAudio_Sound* pSound)
+{
+    if (IBuffer* pBuffer = Buffer_Get(pSound->m_sourceBuffer))
+        if (--pBuffer->m_RefCount < 0)
+            g_pDebugConsole->Printf("Decrementing buffer ref count to less than zero\n");
+}
+
 // The script buffer no longer counts the sound, then the slot is emptied.
 void ReleaseSlot(int32_t slot)
 {
-    if (IBuffer* pBuffer = Buffer_Get(g_AudioBufferSounds[slot]->m_sourceBuffer))
-        if (--pBuffer->m_RefCount < 0)
-            g_pDebugConsole->Printf("Decrementing buffer ref count to less than zero\n");
+    DropSourceBuffer(g_AudioBufferSounds[slot]);
     ClearSlot(slot);
+}
+
+// Takes a slot whose record owns a new mixer buffer over the bytes; the slot, or -1 with the slot
+// emptied again when the mixer reports an error.
+int32_t TakeMixerSlot(const uint8_t* pBytes, int32_t length, int32_t mixerFormat, int32_t rate)
+{
+    const int32_t slot = Audio_TakeSlot(g_AudioBufferSounds, kBufferSoundGrow);
+    int32_t mixerBuffer = 0;
+    ZqOpenAL::alGenBuffers(1, &mixerBuffer);
+    if (Audio_CheckError("Audio_CreateBufferSound(1)") != ZqOpenAL::AL_NO_ERROR) {
+        ClearSlot(slot);
+        return -1;
+    }
+    // The record owns the mixer buffer from here, so clearing the slot deletes it.
+    g_AudioBufferSounds[slot]->m_mixerBuffer = mixerBuffer;
+    ZqOpenAL::alBufferData(mixerBuffer, mixerFormat, pBytes, length, rate);
+    if (Audio_CheckError("Audio_CreateBufferSound(2)") != ZqOpenAL::AL_NO_ERROR) {
+        ClearSlot(slot);
+        g_pDebugConsole->Printf("audio_create_buffer_sound: can't create buffer from this data - please check the parameters");
+        return -1;
+    }
+    return slot;
 }
 
 } // namespace
@@ -86,40 +145,17 @@
         RuntimeError("audio_create_buffer_sound: channels should be audio_mono, audio_stereo, or audio_3d");
         return -1;
     }
-    offset = std::max(offset, 0);
-    // In 64 bits: a script's offset and length must never let the mixer read past the bytes.
-    if (int64_t(offset) + int64_t(length) > int64_t(pBuffer->m_UsedSize)) {
-        g_pDebugConsole->Printf("audio_create_buffer_sound: not enough data in buffer to create sound with offset %d length %d",
-                                offset, length);
+    if (!ResolveRange(pBuffer, offset, length))
         return -1;
-    }
-    if (length == 0)
-        length = pBuffer->m_UsedSize - offset;
 
-    const int32_t slot = Audio_TakeSlot(g_AudioBufferSounds, kBufferSoundGrow);
-    int32_t mixerBuffer = 0;
-    ZqOpenAL::alGenBuffers(1, &mixerBuffer);
-    if (Audio_CheckError("Audio_CreateBufferSound(1)") != ZqOpenAL::AL_NO_ERROR) {
-        ClearSlot(slot);
+    const int32_t mixerFormat = MixerFormat(format, channelMode);
+    const int32_t slot = TakeMixerSlot(pBuffer->m_pData + offset, length, mixerFormat, rate);
+    if (slot < 0)
         return -1;
-    }
     cAudio_Sound* pSound = g_AudioBufferSounds[slot];
-    // The record owns the mixer buffer from here, so clearing the slot deletes it.
-    pSound->m_mixerBuffer = mixerBuffer;
-    const int32_t mixerFormat = MixerFormat(format, channelMode);
-    ZqOpenAL::alBufferData(mixerBuffer, mixerFormat, pBuffer->m_pData + offset, length, rate);
-    if (Audio_CheckError("Audio_CreateBufferSound(2)") != ZqOpenAL::AL_NO_ERROR) {
-        ClearSlot(slot);
-        g_pDebugConsole->Printf("audio_create_buffer_sound: can't create buffer from this data - please check the parameters");
-        return -1;
-    }
     pSound->m_channels = channelMode == kBufferSoundStereo ? 2 : 1;
-    // The length counts the buffer's whole used size, and halves it for 16-bit mono only.
-    pSound->m_length = float(pBuffer->m_UsedSize) / float(rate);
-    if (mixerFormat == ZqOpenAL::AL_FORMAT_MONO16)
-        pSound->m_length *= 0.5f;
-    pSound->m_sourceBuffer = buffer;
-    ++pBuffer->m_RefCount;
+    pSound->m_length = ReportedSeconds(pBuffer->m_UsedSize, rate, mixerFormat);
+    HoldSourceBuffer(pSound, buffer, pBuffer);
     return kSoundIdBufferSounds + slot;
 }
 
